Building the candidate table in `Recall::Stages::candidates` copies more than it needs to. An item and its unit are copied out of lookup maps that are then thrown away, and a unit's whole text is copied again whenever a better unit of the same item displaces the earlier one. The rule that picks an item's unit is also buried among the lookups for deleted units and items.

Please rework this so that choosing the unit is separate from filling the table and no record or text is copied there. Candidates, scores, order, evidence and store reads must stay the same.

The second half of `candidates` does three jobs at once. It reads the fused units and their items from the store, it decides which unit stands for each item, and it fills `out.table`. The decision and the filling share one loop, so every provisional decision is written straight into a finished `Candidate`. The extra copying comes from that.

A `Candidate` holds an `Item` and a `Unit` by value, and a `Unit` carries the text that the full-text index searches. When the loop meets the first unit of an item, it builds `Candidate{item->second, unit->second, score, 0}`, which copies both records. When a later unit of that item scores higher, `candidate.unit = unit->second` copies a second whole unit over the first. Both sources live in maps that are local to the function and are destroyed when it returns.

A displacement is an ordinary event. The fused table is ordered by when a unit is first met, not by score, so a unit from further down the text hits can overtake an earlier one through a full-text hit. With weight 1 and `rrfK` 60, a unit that is first in the text list gets 1/61, about 0.016. A unit that is third there and first in the full-text list gets 1/63 + 1/61, about 0.032, and it displaces the first one if both belong to the same item.

The lookups are also spread out more than necessary. One pass over the fused entries collects `fusedIDs`, a second walks those IDs with a `seen` set to collect distinct item IDs, and a third looks every unit up again and keeps a `positions` map. The second and third passes both group units by item, and only the third keeps the result of that grouping.

So I want to group first and build afterwards. A small struct, `ItemUnits`, holds a pointer to the best unit so far together with `fused` and `extra`. `groupedByItem` walks the fused entries once and yields one `ItemUnits` per item, in the order in which the first stored unit of each item appears. The item IDs for the store read come directly from these groups, so the `seen` set is no longer needed. `candidateTable` then turns each group into a candidate by moving the item and the chosen unit out of the maps.

There is a smaller alternative, which is to put `std::move` on the copies in the present loop. Each unit is visited once there, so that would be correct and would avoid the text copies too. But it would leave the selection rule entangled with the deletion checks, it would keep both grouping passes, and it would take units out of the map that may be displaced a moment later. Grouping first gives the rule a place of its own and takes only the winners.

The comment's own example shows the difference. Take one item whose units score 0.03, 0.02 and 0.05 in that order. At present the first unit is copied into the table with the item, the second adds 0.002 to `extra`, and the third adds 0.003 for the displaced unit and is copied over the first. If each text is 4,000 bytes, 8,000 bytes of unit text are copied to produce a candidate with fused 0.05 and extra 0.005.

In the new form the first unit sets `best`, `fused` 0.03 and `extra` 0. The second goes through `add`, does not exceed 0.03 and adds 0.002. The third exceeds it, so `best` moves to the third unit and the swap leaves 0.03 in `score`, of which a tenth is added. The group ends with 0.05 and 0.005 as before, but only a pointer has changed hands, and the winning unit is moved once into the table.

The arithmetic has to stay exactly the same, not merely close. In `add` the comparison is still `score > fused`, and the amount added to `extra` is still 0.1 times the lower-standing score, in the same sequence as the entries. The floating-point operations are therefore the same ones in the same order. For two units at 0.03 each, the comparison is false, so the first stays the best unit and `extra` becomes 0.003, which is today's tie rule.

The first unit of an item must not go through `add`. If a group started with a null `best` and a `fused` of 0, a first unit whose score is 0, which a weight of 0 would produce, would never become the best one, and the pointer would stay null. `groupedByItem` therefore creates the group from the first unit whatever its score, just as the present loop pushes the first candidate unconditionally. Every group then has a valid `best`.

Deleted records need the same treatment as now. A unit missing from the `units` map is skipped while grouping, so it neither leads nor contributes to `extra`. An item missing from `items` is skipped in `candidateTable`, after its group has been formed. Its ID has still been requested from the store, as it is today. Because skipped groups leave no gap, the remaining candidates keep their order by first unit.

Moving out of the maps raises two questions of lifetime. The pointers refer to elements of an `std::unordered_map` into which nothing is inserted after the read, so they stay valid, and `units` is declared before `groups` and outlives it. Each unit belongs to one group at most and each item to exactly one, so nothing is moved from twice. The full-text keys read the item ID and the locator from `units`, and although a move leaves both of those values in place, `addFullTextKeys` should stay ahead of the table so that it never reads moved-from units; it does, and I note that order in the comment there.

The order of store reads stays units, then items, then the never-shown set, so a `DatabaseError` arises at the same step as now. The item IDs are also requested in the same order, because both the old `seen` loop and the groups follow the first stored unit of each item. The recall run calls `stages.candidates(query, hits, request.exclude)` and needs no change, since neither the signature nor the contents of the result differ.

Tests should pin down the results, because the copying itself cannot be observed through the interface. The most useful case is an item whose third unit wins, checking that the candidate carries the complete text of that unit along with fused and extra. Beside it belong a tie that keeps the first unit, two interleaved items that keep their order, and an item deleted between the search and the read. One more case should check that agreement still holds for a candidate whose unit was also a full-text hit, since the keys are read from the same map that the units are moved out of.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NimbretCore/recall/RecallStages.h"
 
@@ -17,6 +18,24 @@
     return {std::to_string(unit.itemID), unit.locator.storageKey()};
 }
 
+// The units found of one item, weighed against each other before any of them becomes a candidate's.
+struct ItemUnits {
+    Unit* best;  // the unit with the highest fused score, in the map the units were read into
+    double fused;
+    double extra;
+
+    // Weighs in a further unit of the item; the first of two equally scored units stays the best.
+    void add(Unit& unit, double score) {
+        if (score > fused) {
+            best = &unit;
+            std::swap(fused, score);
+        }
+        // `score` is now that of the lesser unit, which leaves a tenth of it behind. Unit scores 0.03,
+        // 0.02 and 0.05 for one item end as fused 0.05 and extra 0.002 + 0.003 = 0.005.
+        extra += 0.1 * score;
+    }
+};
+
 // Hit order must be kept, because fuse() takes an ID's rank from its position.
 std::vector<std::int64_t> unitIDs(const std::vector<IndexStore::TextHit>& hits) {
     std::vector<std::int64_t> ids;
@@ -29,6 +48,20 @@
     std::vector<std::int64_t> ids;
     ids.reserve(hits.size());
     for (const VectorIndex::Hit& hit : hits) ids.push_back(hit.id);
+    return ids;
+}
+
+std::vector<std::int64_t> unitIDs(const std::vector<std::pair<std::int64_t, double>>& entries) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, score] : entries) ids.push_back(id);
+    return ids;
+}
+
+std::vector<std::int64_t> itemIDs(const std::vector<ItemUnits>& groups) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(groups.size());
+    for (const ItemUnits& group : groups) ids.push_back(group.best->itemID);
     return ids;
 }
 
@@ -61,6 +94,41 @@
         const auto unit = units.find(hit.unitID);
         if (unit != units.end()) evidence.fullTextKeys.insert(placeKey(unit->second));
     }
+}
+
+// One group per item, in the order of each item's first unit in `entries`. Units deleted since the
+// searches are left out. The groups point into `units`.
+std::vector<ItemUnits> groupedByItem(const std::vector<std::pair<std::int64_t, double>>& entries,
+                                     std::unordered_map<std::int64_t, Unit>& units) {
+    std::vector<ItemUnits> groups;
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const auto& [id, score] : entries) {
+        const auto found = units.find(id);
+        if (found == units.end()) continue;
+        Unit& unit = found->second;
+        const auto [position, added] = positions.try_emplace(unit.itemID, groups.size());
+        if (added) {
+            groups.push_back(ItemUnits{&unit, score, 0});
+        } else {
+            groups[position->second].add(unit, score);
+        }
+    }
+    return groups;
+}
+
+// One candidate per group, in order, less the items deleted since the searches. Moves each best unit out
+// of the map its group points into.
+std::vector<Recall::Candidate> candidateTable(const std::vector<ItemUnits>& groups,
+                                              std::unordered_map<std::int64_t, Item> items) {
+    std::vector<Recall::Candidate> table;
+    table.reserve(groups.size());
+    for (const ItemUnits& group : groups) {
+        const auto item = items.find(group.best->itemID);
+        if (item == items.end()) continue;
+        table.push_back(Recall::Candidate{std::move(item->second), std::move(*group.best), group.fused,
+                                          group.extra});
+    }
+    return table;
 }
 
 }  // namespace
@@ -133,51 +201,19 @@
     Candidates out;
     out.evidence = vectorEvidence(query, hits);
 
-    std::vector<std::int64_t> fusedIDs;
-    fusedIDs.reserve(fused.entries().size());
-    for (const auto& [id, score] : fused.entries()) fusedIDs.push_back(id);
-    // One lookup serves both the full-text keys and the candidate table below.
-    const std::unordered_map<std::int64_t, Unit> units = recall_.store_->units(fusedIDs);
+    // One lookup serves both the full-text keys and the candidate table below. The keys come first, as
+    // the table moves its units out of the map.
+    std::unordered_map<std::int64_t, Unit> units = recall_.store_->units(unitIDs(fused.entries()));
     addFullTextKeys(out.evidence, hits.fullText, units);
 
-    std::vector<std::int64_t> itemIDs;
-    std::unordered_set<std::int64_t> seen;
-    for (const std::int64_t id : fusedIDs) {
-        const auto unit = units.find(id);
-        // Several units can belong to one item, so each item ID is requested once.
-        if (unit != units.end() && seen.insert(unit->second.itemID).second)
-            itemIDs.push_back(unit->second.itemID);
-    }
-    const std::unordered_map<std::int64_t, Item> items = recall_.store_->items(itemIDs);
+    const std::vector<ItemUnits> groups = groupedByItem(fused.entries(), units);
+    std::unordered_map<std::int64_t, Item> items = recall_.store_->items(itemIDs(groups));
     // Nothing is filtered here: both sets travel with the candidates, and score() skips their
     // items.
     out.neverShown = recall_.store_->neverShown();
     out.excluded = std::unordered_set<std::int64_t>(exclude.begin(), exclude.end());
 
-    // Units or items deleted since the searches are left out.
-    std::unordered_map<std::int64_t, std::size_t> positions;
-    for (const auto& [id, score] : fused.entries()) {
-        const auto unit = units.find(id);
-        if (unit == units.end()) continue;
-        const auto item = items.find(unit->second.itemID);
-        if (item == items.end()) continue;
-        const auto [position, added] = positions.try_emplace(item->first, out.table.size());
-        if (added) {
-            out.table.push_back(Candidate{item->second, unit->second, score, 0});
-            continue;
-        }
-        Candidate& candidate = out.table[position->second];
-        // The first of two equally scored units stays.
-        if (score > candidate.fused) {
-            // The displaced best unit leaves a tenth of its score behind. Unit scores 0.03, 0.02
-            // and 0.05 for one item end as fused 0.05 and extra 0.002 + 0.003 = 0.005.
-            candidate.extra += 0.1 * candidate.fused;
-            candidate.unit = unit->second;
-            candidate.fused = score;
-        } else {
-            candidate.extra += 0.1 * score;
-        }
-    }
+    out.table = candidateTable(groups, std::move(items));
     return out;
 }
 
